On Windows, create_path splits a path only at backslashes, although the system accepts a forward slash just as well. For a destination such as D:/set/bin it makes no attempt at D:/set, so bin cannot be created when set is missing, and nothing says why. Please let create_path build the missing folders of a path written with forward slashes, backslashes or a mix, for narrow and wide names alike. A leading drive or server and share should not be tried as folders on the way. Backslash paths must still end up with the same folders.

The weakness is in create_path. Both of its loops compare the current character with a backslash and nothing else, so a forward slash never ends a prefix. The end of the function, however, uses is_separator, which accepts both characters. The function therefore knows that a forward slash separates names when it looks at the last character, and ignores that knowledge everywhere before it.

Take "D:/set/bin" as a narrow name with path_only false, on a drive where set does not exist. The present loop finds no backslash, so it creates no prefix at all. The path does not end in a separator, so the last line calls create_folder for the whole of "D:/set/bin". That call fails because the parent is missing, and create_path returns void, so the failure shows up only later and somewhere else.

With path_only true the result is emptier still. For "out/data/a.txt" the present code does nothing, because no backslash occurs and the final create_folder is skipped. A mixed path such as "out/data\a.txt" tries only "out/data", which fails when out is missing. Both forms of the call are in use: extraction calls create_path on the output folder with false, and the output side calls it on a file name with true.

The smallest remedy is to replace the two backslash comparisons with is_separator. That would work for the simple cases, but it leaves two hand-written loops that have to agree on every detail, and I want one more rule in both of them, the one about roots. I prefer one template over the character type, in the way join already serves both kinds of string in this file.

The rule about roots matters because more prefixes now come up. A path like "//server/share/x" produces no attempts on the way today, but with both separators accepted it would yield "/", "//server" and "//server/share", none of which a create call can make. The backslash spelling already suffers from this, since "\\server\share\x" tries those useless prefixes now. A request to create a server name may also go out to the network, which is a poor price for a certain failure.

So root_length measures what to skip. Two leading separators mean a server and a share, and it steps over both names. A colon in second position means a drive, and it steps over two characters. In every case it then skips the separators that follow. For "D:/set/bin" it returns 3, for "//server/share/x" it returns 15, for "\out\data" it returns 1, and for a plain relative path it returns 0. A drive-relative path such as "C:set/bin" returns 2, so "C:set" is still created.

make_folders_above starts at that index and creates a folder at each separator that ends a component. The position at the root is never a separator, because root_length has consumed them, so looking at path[i - 1] is safe: the first test fails before the index could be 0. For "D:/set/bin" the separator at index 6 gives the prefix "D:/set", and the unchanged last line then creates "D:/set/bin". For "out/data/a.txt" the prefixes are "out" and "out/data", and with path_only true the work ends there.

Repeated separators need a decision. Today "out\\data" with two backslashes tries "out" and then "out\", and the second attempt only meets the folder just made. The new loop ignores a separator that follows another one, so it tries "out" once. The resulting folders are the same, and the same holds for "out//data" and for mixed pairs.

The length limit stays where it is. Both old loops accept a prefix of at most kNameSize - 1 units, which leaves room for the terminator. The new loop makes no prefix once the index reaches kNameSize, but it keeps walking to the end of the string, because it also reports whether the path ends in a separator. One pass thus replaces wide_length in one branch and last_char in the other.

The narrow loop currently moves with next_char, while the new one moves by single units. The comment at the top of the file says that narrow names are UTF-8, and in UTF-8 neither separator can occur inside a longer sequence, since continuation bytes all have the high bit set. Walking by bytes therefore finds the same separators and cuts at the same places.

The wide branch also keeps a narrow prefix in step with the wide one, and I drop that. It advances one narrow character for each UTF-16 unit, so a character outside the basic plane, which takes two units, pushes the narrow position one character too far. The mismatch probably does no harm, because the top comment says the wide name is taken when one is given, and create_folder hands both names on together. Passing an empty narrow name is nothing new either, since the last line already does so when path is null.

Two small overloads of make_folder hide which argument of create_folder a prefix belongs to, so the template needs no branch on its type. They ignore the result, as the old loops do, and the comment on create_path keeps saying that existing folders and failures are left for the caller to meet. That comment must change in its first half, because it names the backslash as the only end of a prefix. I also add a line to the comment at the top of the file about both separators.

Some behaviour I leave alone on purpose. The early return for an empty path stays, and so does the final call, including for a path that is only a root without a trailing separator: "C:" still goes to create_folder once and fails. Whether create_folder copes with forward slashes depends on win32::Beneath, which walks the folders; its declaration says it hands separators on as given, so it probably splits at both, but that has to be checked on a relative path below the current folder.

A test should pin the outcome on disk rather than the calls. It should create "a/b/c" with path_only false and find all three folders, then "d/e/f.txt" with path_only true and find d and d/e but no f.txt. A mixed path, a doubled separator and a trailing slash belong beside these, each once with a narrow name and once with a wide twin. A plain "g\h\i" case guards the present behaviour, and a full path with a drive and forward slashes covers the root.

@@ -2,6 +2,7 @@
 // point when the system has one (os::uses_wide_api), with the wide name when
 // one is given and the narrow name (UTF-8) converted otherwise; only the
 // Windows 9x family gets the ANSI entry points, with the name in its code page.
+// Both '\' and '/' separate the folders of a name, as they do for the system.
 #include <windows.h>
 
 #include <cstring>
@@ -51,6 +52,24 @@
   std::memcpy(out, folder, folder_len * sizeof(C));
   std::memcpy(out + folder_len, found, (n + 1) * sizeof(C));
   return true;
+}
+
+// Units of the root that a path begins with, and of the separators after it: a
+// drive ("C:"), a server with its share ("//server/share") or nothing but
+// separators. No part of it is a folder that could be created.
+template <typename C>
+size_t root_length(const C* path) {
+  size_t n = 0;
+  if (is_separator(path[0]) && is_separator(path[1])) {
+    for (int part = 0; part < 2; ++part) {  // the server, then the share
+      while (is_separator(path[n])) ++n;
+      while (path[n] && !is_separator(path[n])) ++n;
+    }
+  } else if (path[0] && path[1] == ':') {
+    n = 2;
+  }
+  while (is_separator(path[n])) ++n;
+  return n;
 }
 
 // One find step: FindFirstFile without a handle, FindNextFile with one. The
@@ -102,6 +121,32 @@
 bool is_dot_entry(const char* name) {
   const char* n = name_part(name);
   return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0;
+}
+
+void make_folder(const char* prefix) {
+  create_folder(prefix, nullptr, 0);
+}
+
+void make_folder(const char16_t* prefix) {
+  create_folder("", prefix, 0);
+}
+
+// Creates the folders of a path that a separator follows, outermost first,
+// starting below the root. A separator right after another ends no folder, and
+// a prefix that does not fit a name buffer is not tried. The result tells
+// whether the path ends in a separator, so that no last component is left.
+template <typename C>
+bool make_folders_above(const C* path) {
+  C prefix[kNameSize];
+  size_t i = root_length(path);  // never at a separator
+  for (; path[i]; ++i) {
+    if (!is_separator(path[i]) || is_separator(path[i - 1])) continue;
+    if (i >= kNameSize) continue;
+    std::memcpy(prefix, path, i * sizeof(C));
+    prefix[i] = 0;
+    make_folder(prefix);
+  }
+  return i > 0 && is_separator(path[i - 1]);
 }
 
 }  // namespace
@@ -187,47 +232,16 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 2 : 1;
 }
 
-// Every prefix that ends before a backslash becomes a folder, outermost
-// first; existing folders and failures are left for the caller to meet.
+// Every prefix below the root that ends before a separator of either kind
+// becomes a folder, outermost first; existing folders and failures are left
+// for the caller to meet.
 void create_path(const char* path, const char16_t* wide, bool path_only) {
   bool ends_in_separator = false;
   if (wide && *wide) {
-    char16_t wide_prefix[kNameSize];
-    char narrow_prefix[kNameSize];
-    const char* n = path ? path : "";
-    for (size_t i = 0; wide[i] && i < kNameSize; ++i) {
-      if (wide[i] == '\\' && i > 0) {
-        std::memcpy(wide_prefix, wide, i * sizeof(char16_t));
-        wide_prefix[i] = 0;
-        if (*n) {
-          // The narrow path up to the character matching this unit.
-          size_t bytes = size_t(n - path);
-          if (bytes > kNameSize - 1) bytes = kNameSize - 1;
-          std::memcpy(narrow_prefix, path, bytes);
-          narrow_prefix[bytes] = 0;
-        } else {
-          wide_to_narrow(wide_prefix, narrow_prefix, kNameSize);
-        }
-        create_folder(narrow_prefix, wide_prefix, 0);
-      }
-      if (*n) n = next_char(n);
-    }
-    size_t len = wide_length(wide);
-    ends_in_separator = is_separator(wide[len - 1]);
+    ends_in_separator = make_folders_above(wide);
   } else {
     if (!path || !*path) return;
-    char prefix[kNameSize];
-    size_t count = 0;
-    for (const char* p = path; *p && count < kNameSize; p = next_char(p), ++count) {
-      if (*p == '\\' && p > path) {
-        size_t bytes = size_t(p - path);
-        if (bytes > kNameSize - 1) break;
-        std::memcpy(prefix, path, bytes);
-        prefix[bytes] = 0;
-        create_folder(prefix, nullptr, 0);
-      }
-    }
-    ends_in_separator = is_separator(*last_char(path));
+    ends_in_separator = make_folders_above(path);
   }
   if (!path_only && !ends_in_separator) create_folder(path ? path : "", wide, 0);
 }
